The header of the verification benchmark sets an aim: BM_Verify takes at most 1.5 times as long as BM_ReadEngine. The program never compares the two, so a reader divides the times by hand, and a script gets exit status 0 however slow the verification has become.

After the runs, print the ratio on stderr beside the aim. Setting KWT_BENCH_MAX_RATIO should make the program exit with 1 when the ratio is above that number or when either benchmark yields no measurement. A value that is not a positive number should be refused before anything runs. Without the variable the exit status stays as it is.

The header comment states a target for this program, BM_Verify at most 1.5 times BM_ReadEngine, but that sentence is the only place where the target exists. Each benchmark loop does its work and checks its own result, and main returns 0 once RunSpecifiedBenchmarks and Shutdown are through. Nothing relates the two measurements to each other, although their relation is the very thing the program is there to show.

Take a machine where a read pass needs 0.400 s and a verification pass 0.640 s. Today the program shows the two times separately and ends with status 0, and the reader has to work out that 0.640 / 0.400 is 1.6 and therefore misses the aim. With the new lines the program prints 1.600 beside the aim of 1.50 on stderr. If KWT_BENCH_MAX_RATIO is 1.5, it then adds a line saying that the ratio is above the limit and exits with 1. With a verification pass of 0.520 s the ratio is 1.300, and the same setting exits with 0.

The first question is where the times come from. Google Benchmark can hand its results to a custom reporter, and that looks like the natural source. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so JSON output would probably be lost unless I wrapped the default reporter. That is a lot of machinery for two numbers. Both loops do a whole table pass per iteration, so I can read a steady clock at the start and the end of the body. The cost of two clock reads is negligible against a pass over a table.

The second question is which time to keep. The library may call a benchmark function several times with growing iteration counts, and more often with repetitions, so an average of my own would mix trial runs with the final one. I keep the fastest pass of each benchmark instead. Other load on the machine makes a pass slower and hardly ever faster, so the minimum is the steadiest basis for a comparison that may decide an exit status. The price is that the printed ratio can differ a little from the quotient of the mean times in the result table, and the header comment has to say so.

Only sound passes may count. BM_ReadEngine already calls SkipWithError when the number of records read is wrong, and BM_Verify does so when there are findings on a healthy table. A pass that stops short or takes the path for damaged data says nothing about the speed of the real work. So the time is noted only in the other branch of each of those checks, while the checks and their messages stay as they are.

The start point goes before the TTable is constructed, so opening the table is part of the pass, and the end point comes after t.Close(). For BM_Verify the measured span is the call of VerifyTableFamily, with the start taken directly before it. This matches what each loop iteration covers now, apart from the destruction of a closed table and of an empty result, which is trivial. EnsureTable stays outside in both functions, so writing or checking the test table does not enter the ratio.

The limit has to be optional. A ratio taken on a busy laptop or with a very small KWT_BENCH_RECORDS is not a reason to fail, and people who run the program to look at the numbers should keep the exit status they get today. The constant 1.5 therefore only appears in the printed line as the aim, and failing takes an explicit request. I use an environment variable because the program's other settings, KWT_BENCH_RECORDS and KWT_BENCH_DIR, are environment variables too. A command-line flag of my own would also collide with ReportUnrecognizedArguments, which makes main return 1 for any argument the library does not know.

A limit that cannot be read must not be ignored quietly, since a script would then believe that it checks something. MaxRatio parses the text with strtod, requires that the whole text is consumed and that the value is greater than zero, and throws a runtime_error otherwise. With "1,5", for example, strtod stops at the comma in the C locale, so the text is refused instead of being taken as 1. NaN fails the comparison with zero and is refused as well. An unset or empty variable means that there is no limit.

MaxRatio is called inside the existing try block and before RunSpecifiedBenchmarks. A bad value therefore ends in the present catch branch, which prints the message with the program's name and returns 1. This happens before either benchmark function is entered, and so before EnsureTable starts writing a table that takes a while at a million records.

The remaining case is a missing measurement. With --benchmark_filter=BM_Verify only one of the two times exists, and if every pass of a benchmark is faulty, its time is missing too. Without a limit there is simply no ratio to print, and the program ends as it does now. With a limit I return failure and say that both benchmarks have to run, because a passing status would claim a check that never took place. The same applies when the tests are merely listed while the variable is set, which is a combination I can accept.

All new output goes to stderr. The library writes its results to stdout, where they may be JSON that another program parses, and an additional line of text there would break such a consumer. The catch branch in main already uses stderr for its message. I print the ratio with three decimals, so that a value such as 1.504 against a limit of 1.5 does not look like a contradiction.

In main the result of the comparison must outlive the try block, because Shutdown comes after it. I keep it in a bool declared before the block and turn it into the exit status at the end. That way Shutdown still runs when the limit is exceeded, and the catch branch needs no change. The comparison accepts a ratio equal to the limit, in line with the words "at most" in the header comment.

There is no unit test for a benchmark program, but a few runs with a small KWT_BENCH_RECORDS cover the behaviour. A plain run should print the ratio line on stderr and exit with 0. A limit of 0.000001 should exit with 1 and a limit of 1000000 with 0. The value "abc" should be refused at once, and a filter that selects only BM_Verify should exit with 0 without the variable and with 1 when it is set.

@@ -13,13 +13,21 @@
 // The table is written once by the engine into
 // /tmp/kwt-bench-verify-<records>/ (KWT_BENCH_DIR overrides the parent
 // folder) and reused by later runs. KWT_BENCH_RECORDS sets the number of
-// records (default 1000000). The aim: BM_Verify at most 1.5 times BM_ReadEngine.
+// records (default 1000000).
+//
+// The aim: BM_Verify at most 1.5 times BM_ReadEngine. After the runs the
+// program prints this ratio on stderr, taken from the fastest pass of each
+// (it can differ a little from the quotient of the mean times reported).
+// KWT_BENCH_MAX_RATIO=<number> makes it a check: the exit status is 1 when
+// the ratio is above the number, or when one of the two benchmarks gave no
+// measurement (left out by --benchmark_filter, for example).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKWT_GUI=OFF
 //   cmake --build build-bench -j2 --target kwt_bench_verify
 //   build-bench/bin/kwt_bench_verify
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +83,58 @@
 using bench::PeakRssMiB;
 using bench::ResetPeakRss;
 
+// The aim for the time of BM_Verify, as a multiple of BM_ReadEngine's.
+constexpr double kAimedRatio = 1.5;
+
+using PassClock = std::chrono::steady_clock;
+
+// The fastest sound pass of one benchmark over all its runs. The fastest,
+// not the mean: other work on the machine only makes a pass slower.
+class FastestPass {
+ public:
+  // Counts the pass that began at `start` and ends now.
+  void Note(PassClock::time_point start) {
+    const double took = std::chrono::duration<double>(PassClock::now() - start).count();
+    if (!Measured() || took < seconds_) seconds_ = took;
+  }
+  bool Measured() const { return seconds_ > 0; }
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0;  // 0: no pass yet
+};
+
+FastestPass readPass;    // BM_ReadEngine
+FastestPass verifyPass;  // BM_Verify
+
+// KWT_BENCH_MAX_RATIO, or 0 (no limit) when it is not set. Raises when it is
+// set to something else than a positive number.
+double MaxRatio() {
+  const char* text = std::getenv("KWT_BENCH_MAX_RATIO");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end || !(limit > 0))
+    throw std::runtime_error("KWT_BENCH_MAX_RATIO is not a positive number: " + std::string(text));
+  return limit;
+}
+
+// Prints the ratio of the two benchmarks when both were measured. False when
+// it is above `limit` (0: no limit), or when there is a limit but no ratio.
+bool CheckRatio(double limit) {
+  if (!readPass.Measured() || !verifyPass.Measured()) {
+    if (limit == 0) return true;
+    std::fprintf(stderr,
+                 "kwt_bench_verify: KWT_BENCH_MAX_RATIO needs a measurement of both BM_ReadEngine and BM_Verify\n");
+    return false;
+  }
+  const double ratio = verifyPass.Seconds() / readPass.Seconds();
+  std::fprintf(stderr, "BM_Verify / BM_ReadEngine (fastest passes): %.3f (aim: at most %.2f)\n", ratio, kAimedRatio);
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "kwt_bench_verify: the ratio %.3f is above KWT_BENCH_MAX_RATIO (%g)\n", ratio, limit);
+  return false;
+}
+
 void Report(benchmark::State& state) {
   state.counters["records/s"] =
       benchmark::Counter(double(Records()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -86,6 +146,7 @@
   EnsureTable();
   ResetPeakRss();
   for (auto _ : state) {
+    const auto start = PassClock::now();
     TTable t("Quelle");
     t.SetTableName(TableDb().string());
     t.Open();
@@ -99,7 +160,10 @@
       ++n;
     }
     t.Close();
-    if (n != Records()) state.SkipWithError("wrong number of records read");
+    if (n != Records())
+      state.SkipWithError("wrong number of records read");
+    else
+      readPass.Note(start);
   }
   Report(state);
 }
@@ -108,9 +172,13 @@
   EnsureTable();
   ResetPeakRss();
   for (auto _ : state) {
+    const auto start = PassClock::now();
     tutil::VerifyResult r = tutil::VerifyTableFamily(TableDb().string());
     benchmark::DoNotOptimize(r);
-    if (!r.findings.empty()) state.SkipWithError("findings on a healthy table");
+    if (!r.findings.empty())
+      state.SkipWithError("findings on a healthy table");
+    else
+      verifyPass.Note(start);
   }
   Report(state);
 }
@@ -123,12 +191,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool withinLimit = true;
   try {
+    const double limit = MaxRatio();  // a bad value is refused before the runs
     benchmark::RunSpecifiedBenchmarks();
+    withinLimit = CheckRatio(limit);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kwt_bench_verify: %s\n", e.what());
     return 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
